GetFolderPolicy says nothing when the place of an owners.yaml, checks.yaml or automations.yaml is taken by a link or a folder. The answer then looks exactly as if that folder had no such configuration, although a broken file is reported as a problem. A client test therefore cannot show a user why the checks are missing or why an ancestor's owner rules apply. Such an entry should appear among the problems, with the matching kind, the folder and the path. It should still be ignored otherwise, so the rest of the answer stays as it is.

The three readers, addOwners, addChecksOf and addAutomationsOf, start the same way. They build the path with ConfigFilePath, ask CommitFileData for the content and give up on that folder when nothing comes back. CommitFileData hands out the content of a regular file only, so an empty result has two quite different meanings: either nothing is at the path, or something is there that is not a regular file. The readers treat both as absence, and this is where the information gets lost.

For checks, take the folder /acct/a with a link at /acct/a/.tarnwick/checks.yaml. Today addChecksOf gets no data and returns, so that folder contributes no check and no problem. With the change it still contributes no check, but the response gains one problem of kind "checks" with folder /acct/a, that path as the file, and the message "/acct/a/.tarnwick/checks.yaml: not a readable regular file, ignored". Automations behave the same way under the kind "automations".

Owners are the more misleading case, because the search walks upwards from the folder. Suppose /acct/a has a link in place of its owners.yaml and /acct has a proper file. Today the loop continues past /acct/a and the answer names /acct/.tarnwick/owners.yaml as the owner config path, with no hint that something closer was passed over. Afterwards the same path and source folder are set, and one problem of kind "owners" for /acct/a explains the choice.

I considered letting a link or folder stop the owner search, since a broken nearest file already does that. But this would change which rules are returned, and the request is only to make the situation visible. An entry that is not a file has no rules of its own to be broken, so I keep the continue and word the comment to say that the nearest regular file governs. Entries further up than the governing file remain unreported, which is right, because they have no influence on the answer.

To tell the two meanings apart I use ContentModel::Entry, which gives the entry at a path of a commit, be it a file, a link or a folder. If CommitFileData has no data and Entry has a value, the path is occupied. I prefer this to looking at the entry's type, because the outcome is the same for a link and for a folder. It also covers a file whose stored content cannot be obtained, if CommitFileData answers nothing in that case. This is why the message says "not a readable regular file" and does not claim to know which kind of entry it is.

The check belongs in one helper, configFileData, placed right after addProblem. Repeating the Entry lookup in three readers would invite three slightly different messages. The helper takes the kind, the folder and the path, because these are what a problem carries, and it returns the same optional string as CommitFileData. The callers' early exits therefore stay as they are. The second lookup happens only when there is no data, so a folder with regular files costs nothing extra. As the helper spells out std::optional, I include the optional header directly.

An absent file must remain silent, because most folders probably have no configuration of their own and a problem for each would be noise. Entry has no value for a path that holds nothing, so nothing is added there. Before the first commit the commit id is empty; Entry probably finds no commit for it and gives no value, and this is worth confirming with a request against an empty repository.

A test should commit a link at each of the three paths and expect one problem per kind, with its folder and file. It should also check that an owners.yaml in the parent folder still supplies the rules when the nearer one is a link. A folder at the checks.yaml path, made by committing a file below it, deserves a case as well, and so does a folder without any configuration, which must give no problem. The comment at the top of the source also needs a sentence about this, since it describes which conditions become problems.

@@ -7,7 +7,11 @@
 // secrets in effect at the folder (the closest folder wins), and the
 // account's CI daemon pool. Members of the folder's account, and readers of
 // a slice that includes the folder, may ask; others get PermissionDenied.
+//
+// Where a link or a folder takes the place of one of these files, it is
+// ignored like an absent file, but it becomes a problem of the file's kind.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,14 +47,29 @@
   p->set_message(message);
 }
 
+// The data of a folder's configuration file, if there is a regular file at
+// that path. Anything else there (a link, a folder) gives no data either, but
+// adds a problem of the kind: without one the folder would look as if it had
+// no such configuration.
+std::optional<std::string> configFileData(const ContentModel& cm, const ContentCommit& commit, const char* kind,
+                                          const std::string& folder, const std::string& file,
+                                          api::FolderPolicyResponse* resp) {
+  std::optional<std::string> data = CommitFileData(cm, commit, file);
+  if (!data && cm.Entry(commit.id, file)) {
+    addProblem(resp, kind, folder, file, file + ": not a readable regular file, ignored");
+  }
+  return data;
+}
+
 void addOwners(const ContentModel& cm, const ContentCommit& commit, const std::string& folder,
                api::FolderPolicyResponse* resp) {
   std::vector<std::string> folders = FoldersDownTo(folder);
   for (auto f = folders.rbegin(); f != folders.rend(); ++f) {
     std::string file = ConfigFilePath(*f, "owners.yaml");
-    auto data = CommitFileData(cm, commit, file);
+    auto data = configFileData(cm, commit, "owners", *f, file, resp);
     if (!data) continue;
-    // The nearest file governs, also when it is broken.
+    // The nearest regular file governs, also when it is broken; a link or a
+    // folder in its place was reported and leaves the rules to an ancestor.
     Result<owners::File> parsed = owners::Parse(*f, *data);
     if (!parsed.ok()) return addProblem(resp, "owners", *f, file, parsed.error().Text());
     resp->set_owner_config_path(file);
@@ -69,7 +88,7 @@
 void addChecksOf(const ContentModel& cm, const ContentCommit& commit, const std::string& folder,
                  api::FolderPolicyResponse* resp) {
   std::string file = ConfigFilePath(folder, "checks.yaml");
-  auto data = CommitFileData(cm, commit, file);
+  auto data = configFileData(cm, commit, "checks", folder, file, resp);
   if (!data) return;
   Result<checks::File> parsed = checks::ParsePartial(*data);
   if (!parsed.ok()) return addProblem(resp, "checks", folder, file, parsed.error().Text());
@@ -90,7 +109,7 @@
 void addAutomationsOf(const ContentModel& cm, const ContentCommit& commit, const std::string& folder,
                       api::FolderPolicyResponse* resp) {
   std::string file = ConfigFilePath(folder, "automations.yaml");
-  auto data = CommitFileData(cm, commit, file);
+  auto data = configFileData(cm, commit, "automations", folder, file, resp);
   if (!data) return;
   automationspec::PartialParse parsed = automationspec::ParsePartial(*data);
   if (!parsed.file) return addProblem(resp, "automations", folder, file, parsed.err.Text());
